When a picture cannot be encoded as a PNG, the caller learns almost nothing: a libpng failure after set-up comes back as "the PNG could not be made", while libpng's own reason goes to stderr. Worse, a pixel index above 3 is passed to libpng unchecked, although the palette has four colours. Writing should refuse a picture without pixels and give its size, refuse an index outside 0 to 3 and give that pixel's position and value, and otherwise return libpng's reason in the error text. Valid pictures must still encode as before, and the wording of read errors must not change.

Today encodePng clears bytes, creates the write struct with null error arguments, and relies on setjmp for whatever goes wrong afterwards. The branch that libpng jumps back to returns the fixed text "the PNG could not be made". Because no error handler is supplied, libpng uses its default one, which prints the reason to stderr before jumping. The reason therefore exists, but the code that receives the return value never gets it. The tools and the shell call writePng and take its string as the error, so a vague string there probably means a vague message for the user.

The second gap is in what gets accepted. The rows go to png_write_row as they are, at eight bits an index, and only four palette entries are set. A value such as 4 fits in the byte but has no colour. libpng probably treats that as a warning at most, so encodePng would return an empty string for a picture that has no defined appearance. The reading side already refuses a pixel that is not one of the four colours and says where it is, so writing should be equally clear.

Take a picture 320 wide and 200 high whose pixels are all 0 except pixels[645], which is 4. Under the present lines nothing looks at that value before libpng does, and the result is probably a success. Under the new lines encodePng returns "pixel (5, 2) has index 4, not one of the four colours", since 645 % 320 is 5 and 645 / 320 is 2. bytes is still empty at that point, because the check runs after bytes.clear() and before the encoder starts.

Now take a picture of width 0 and height 200. At present libpng refuses the header, as the comment above the setjmp says, and the caller gets "the PNG could not be made". With the change the caller gets "a picture of 0x200 has no pixels". I test this myself instead of relying on libpng's wording, because libpng probably reports a bad dimension as a warning followed by a general error about the header, and the general error is what would reach the handler. A negative width or height falls under the same test.

For the remaining failures I install keepError as libpng's error handler. It stores "the PNG could not be made: " followed by the message, then calls png_longjmp, since libpng does not allow an error handler to return. Keeping the old sentence as the prefix means that code looking for it in a libpng failure still finds it. These errors no longer appear on stderr, because the custom handler replaces the default one. The warning handler stays null, so warnings still go where libpng sends them.

The handler needs somewhere to put the text, and this decides the structure. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. If encodePng both called setjmp and owned the error string, it would depend on exactly that. I therefore move the libpng calls into runEncoder and let encodePng own an EncodeJob, which holds a reference to bytes and the error string. The job then lives in the caller's frame and is safe to read once runEncoder returns false.

EncodeJob starts with "out of memory" as its error. That keeps the present text for a failed png_create_write_struct without an extra branch. It also changes one case slightly: if png_create_info_struct returns null, the caller now reads "out of memory" where it used to read the general sentence. Allocation is the likely cause there, so the new text is more accurate.

I considered checking the indexes inside the row loop and raising png_error from there. That would work, but the message would have to be built in a function that longjmp may leave, where a std::string with a pending destructor is a hazard. Checking before runEncoder lets me use ordinary strings and returns before any encoding is done. The cost is one more pass over the pixels, which is small next to compressing them.

The loop stops at width * height or at the end of pixels, whichever comes first. A caller whose vector is longer than the picture is not refused for bytes that would never be written. A picture whose declared width is far too large for libpng still reaches the header check, and its refusal now carries libpng's reason.

Both directions now describe sizes and pixel positions, so I put that formatting into sizeText and pixelText and use them in readPng too. The strings come out exactly as before: "5000x4000" for a picture that is too large, and "pixel (5, 2)" for index 645 at width 320. std::snprintf and its 64-byte buffer are then no longer needed, and neither is the cstdio include. The introductory comment should also say that writing refuses some pictures.

A test should pin the two refusals by their full text, with bytes empty after each, and check that indexes 0 to 3 still survive a write and a read. It should also pass a vector with an invalid value just past width * height and expect success. A width beyond libpng's limit should give an error that starts with the old sentence and continues after a colon. I still have to check that no existing caller depends on writing indexes above 3, though a four-colour picture gives it no reason to.

@@ -1,14 +1,13 @@
 /*
- * Turns four-colour pictures into PNG bytes with libpng, and back. Writing builds the whole PNG in
- * a string first and hands it to writeReplacing only if the encoding succeeded. Reading puts the
+ * Turns four-colour pictures into PNG bytes with libpng, and back. Writing refuses a picture that
+ * has no pixels or an index above 3, then builds the whole PNG in a string and hands it to
+ * writeReplacing only if the encoding succeeded. Reading puts the
  * file through a byte limit, then a pixel limit, then decodes it to RGBA and matches each pixel to
  * a palette index. PaletteRgb serves both ways, so indexes 0 to 3 come back as they were written.
  */
 #include "platform/png_io.h"
 
 #include <png.h>
-
-#include <cstdio>
 
 #include "platform/files.h"
 
@@ -20,20 +19,39 @@
     out->append(reinterpret_cast<const char*>(data), length);
 }
 void flushNothing(png_structp) {}
-}  // namespace
 
-std::string encodePng(const IndexedImage& image, std::string& bytes) {
-    bytes.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return "out of memory";
+// One run of the encoder: where the PNG goes, and the reason if the run fails.
+struct EncodeJob {
+    std::string& bytes;
+    std::string error = "out of memory";  // stands unless libpng gives another reason
+};
+// Replaces libpng's own handler, which prints the reason to stderr. It must not return.
+void keepError(png_structp png, png_const_charp message) {
+    auto* job = static_cast<EncodeJob*>(png_get_error_ptr(png));
+    job->error = std::string("the PNG could not be made: ") + message;
+    png_longjmp(png, 1);
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+// Names pixel i, counted row by row, by its column and row.
+std::string pixelText(std::size_t i, std::size_t width) {
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// Apart from encodePng because of setjmp: a local of this function that keepError changed could
+// not be relied on after the jump, but job belongs to the caller.
+bool runEncoder(const IndexedImage& image, EncodeJob& job) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, keepError, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // An error in a later libpng call jumps back here, a zero width or height among them. bytes
-    // may then hold part of a PNG, so it is usable only after an empty return.
+    // An error in a later libpng call jumps back here, with its reason already in job.error.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "the PNG could not be made";
+        return false;
     }
-    png_set_write_fn(png, &bytes, appendBytes, flushNothing);
+    png_set_write_fn(png, &job.bytes, appendBytes, flushNothing);
     // Eight bits an index, though two would do, let each row go out straight from pixels, which
     // must hold width * height bytes.
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -46,6 +64,23 @@
         png_write_row(png, const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+}  // namespace
+
+std::string encodePng(const IndexedImage& image, std::string& bytes) {
+    bytes.clear();
+    if (image.width <= 0 || image.height <= 0)
+        return "a picture of " + sizeText(image.width, image.height) + " has no pixels";
+    // An index above 3 has no palette entry, and libpng may let it through.
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    for (std::size_t i = 0; i < count && i < image.pixels.size(); ++i)
+        if (image.pixels[i] > 3)
+            return pixelText(i, image.width) + " has index " + std::to_string(image.pixels[i]) +
+                   ", not one of the four colours";
+    // A failed run may leave part of a PNG in bytes, so it is usable only after an empty return.
+    EncodeJob job{bytes};
+    if (!runEncoder(image, job)) return job.error;
     return {};
 }
 
@@ -69,7 +104,7 @@
         return std::string("cannot read ") + path + ": " + img.message;
     // The header's size is checked before anything that size is made.
     if (static_cast<std::size_t>(img.width) * img.height > maxPixels) {
-        std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
+        std::string size = sizeText(img.width, img.height);
         // Leaving between begin and finish must free libpng's state by hand; png_image_finish_read
         // frees it itself.
         png_image_free(&img);
@@ -90,9 +125,7 @@
         // image already has its new size and some pixels when this fails, so callers must go by
         // the returned text. In a picture 320 wide, i = 645 is pixel (5, 2).
         if (p[3] != 255 || found < 0) {
-            char where[64];
-            std::snprintf(where, sizeof where, "pixel (%zu, %zu)", i % image.width, i / image.width);
-            return path + ": " + where + " is not opaque or not one of the four colours";
+            return path + ": " + pixelText(i, image.width) + " is not opaque or not one of the four colours";
         }
         image.pixels[i] = static_cast<std::uint8_t>(found);
     }
